A fader move, a touch or a switch release with a stray number can go out as a valid message for a different control: a fader on channel 13 reads as a jog turn, and the release of key 69 reads as a press of key 5. Fader and touch channels outside 0 to 7 and switch keys outside 0 to 63 should send nothing and log the usual "does not fit a HUI message" warning.

HUIPort::fader, touch and switchPress pass their arguments straight to HUIOut and rely on an empty group to trigger the warning. The documented contract of HUIOut is that an operation gives no bytes when its channel, zone, key or pot would push a data byte to 0x80 or above. That protects the MIDI framing, but it does not protect the meaning of the message. A controller number below 0x80 can belong to another control, and then the group is not empty and sendOrWarn sends it.

The documented byte layout shows the collisions. A fader sends its high half on controller number channel, while the jog wheel is controller 0x0D and the zone select is 0x0F. So fader(13, 683) encodes to B0 0D 55 followed by B0 2D 30, and the first message is a jog turn of 21 steps up. With the range check, the same call sends nothing and logs that fader channel 13 does not fit a HUI message. Touch has a similar problem: it is key 0 of the channel's zone, so touch(8, true) presses key 0 in zone 8, which is not a channel's zone. In switchPress the pressed state is the 0x40 bit added to the key. The release of key 69 therefore sends 0x45, which is exactly the press of key 5. A press of key 64 or more already reaches 0x80 and is refused, so for large keys it is the release that slips through. A key of -1 with down set is also suspect, because -1 + 0x40 is 0x3F, the release of key 63.

I put the checks in the port, because it already decides between sending and warning. When a number is out of range, it hands sendOrWarn a default HUIGroup, which is empty. The existing warning path then runs with its present wording, and no second kind of message is needed. Clamping would be worse, since it would move a real fader or press a real switch that nobody asked for. The encoder would be another possible home, but its documented rule concerns only data bytes, and the port's operations are what the rest of the program calls.

The channel limit is eight, because one controller has channels 0 to 7. For keys I stop at 63, not at the 15 that the decoder reports for lights. The aim is to keep the 0x40 bit free for the pressed state, and a narrower limit could refuse a button that works today. I leave the zone to the encoder's byte rule, because zones beyond the channels' own hold legitimate switches.

A test should pin both edges: channels 0 and 7 still send their usual bytes, while -1, 8, 13 and 15 send nothing for fader and for touch. For switches, key 63 should still send on press and on release, and keys -1, 64 and 69 should send nothing in either direction. An out-of-range call should also log the warning with the channel, or the zone and key, that it was given.

@@ -16,6 +16,19 @@
 #include "hui/midi_backend.h"
 
 #include <variant>
+
+namespace {
+
+// One controller has channels 0-7. HUIOut refuses only what breaks a data byte; a number past
+// these limits can still encode to a sound message that belongs to another control.
+constexpr int kChannels = 8;
+// Added to a key while it is down, so a key has to stay below it.
+constexpr int kKeyDown = 0x40;
+
+bool isChannel(int channel) { return channel >= 0 && channel < kChannels; }
+bool isKey(int key) { return key >= 0 && key < kKeyDown; }
+
+}  // namespace
 
 HUIPort::HUIPort(int index) : index(index), name("Vantlow " + std::to_string(index + 1)) {
   // The decoders call it from receive(), under eventLock_.
@@ -110,14 +123,19 @@
 }
 
 void HUIPort::fader(int channel, int value) {
-  sendOrWarn(HUIOut::fader(channel, value), [&] { return "fader channel " + std::to_string(channel); });
+  // The channel is the controller number: 13 would turn the jog wheel, 15 select a switch zone.
+  const HUIGroup group = isChannel(channel) ? HUIOut::fader(channel, value) : HUIGroup();
+  sendOrWarn(group, [&] { return "fader channel " + std::to_string(channel); });
 }
 void HUIPort::touch(int channel, bool down) {
-  sendOrWarn(HUIOut::touch(channel, down), [&] { return "touch of channel " + std::to_string(channel); });
+  // The channel is the zone: past the last channel, key 0 is some other switch.
+  const HUIGroup group = isChannel(channel) ? HUIOut::touch(channel, down) : HUIGroup();
+  sendOrWarn(group, [&] { return "touch of channel " + std::to_string(channel); });
 }
 void HUIPort::switchPress(int zone, int key, bool down) {
-  sendOrWarn(HUIOut::switchPress(zone, key, down),
-             [&] { return "switch zone " + std::to_string(zone) + " key " + std::to_string(key); });
+  // The release of key 69 would have the same bytes as the press of key 5.
+  const HUIGroup group = isKey(key) ? HUIOut::switchPress(zone, key, down) : HUIGroup();
+  sendOrWarn(group, [&] { return "switch zone " + std::to_string(zone) + " key " + std::to_string(key); });
 }
 void HUIPort::vpot(int pot, int delta) {
   // A delta of 0 also encodes to an empty group, which would log a warning for a V-pot that did
